Several of the held-file tests for the safe write accept behaviour they are meant to rule out. The one for a file held for good says that no pause exceeds half a second, but checks only the total and the count. The test where the steps end the wait would miss a further attempt at the move, and no test covers a hold that ends during the last pause. The read-only and failed-removal cases barely check what is reported or left behind. Please make these tests catch such regressions, without changing the safe write itself.

The clearest fault is in the test for a file held for good. Its assertion on `steps.pauses.size()` carries the message that no pause is longer than half a second, yet the condition is only that there are at most 20 pauses. Together with the bounds on `Waited()`, 4000 to 6000 ms, that says nothing about any single pause. If the safe write slept once for 5000 ms, `Waited()` would be 5000 and the count would be 1, so every present check on the pauses would pass. Comparing each pause with 500 ms makes that example fail. The count check stays, and its message should claim only that no pause is needlessly short.

The second gap is that the tests cannot see how often the move was tried. `HeldSteps` counts its attempts in `moves_`, which is private, so the tests have to infer attempts from pauses. In the test where the steps end the wait, two pauses are expected, and the wait ends at the second. The sequence should be a refused move, a pause, a second refused move, and a pause that returns false. A regression that tried the move once more after that answer would still record two pauses and still report `kSharingViolation`, so the test would pass. Requiring exactly two attempts catches it.

I could make `moves_` public, as `pauses` and `waitedFor` are, but only the helper should change the counter, because it decides when the hold ends. A small const accessor beside `Waited()` is enough and leaves the counting alone. I also considered recording a full list of calls, but a number answers the question these tests ask.

For the permanent hold, the useful relation is that attempts equal pauses plus one: the first attempt, then one after each pause. `WhileHeld` doubles its pause from 10 ms up to 500 ms and stops once at least 5000 ms have been waited. This gives 10, 20, 40, 80, 160 and 320, then nine pauses of 500, which makes 15 pauses, 5130 ms in all and 16 attempts. I prefer the relation to the literal 16, because the existing bounds deliberately leave room for the back-off to be tuned.

That final attempt deserves a test of its own outcome too. A loop that gave up straight after its last pause would turn a hold that had just ended into a failure. The new case first runs a hold for good to learn how many pauses there are, then refuses exactly that many moves in a second run. With the present back-off, the first 15 moves are refused and the 16th succeeds. The second run must therefore report success, record the same pauses as the first, and leave the new content with no temporary file. Taking the number from the first run keeps the case on the boundary if the timing changes.

The read-only test checks only the error and the absence of pauses. It would miss a write that reported `kAccessDenied` but damaged the target or left its temporary file behind. I want it to require `kMove` as the failed step, one attempt, the old content and a folder that lists only the target. The header says that a move never replaces a read-only file and that the temporary file is removed on failure, so these expectations should hold as things stand.

In the failed-removal test, `EXPECT_FALSE` on `ok()` accepts any failure. The helper's removal returns `kIo` there, whereas the move is refused with `kSharingViolation`. If the clean-up error replaced the original one, the user would be told about an input/output fault instead of the program holding the file. Naming both the step and the error separates the two. The result should already be `kMove` with `kSharingViolation`, although the code that combines move and removal still has to be checked.

None of this slows the tests noticeably, because `HeldSteps` records pauses instead of sleeping, so the second run in the boundary case is cheap. No existing expectation is loosened: the limit of 20 pauses stays, and the bare failure check becomes a stricter pair. The remaining risk is a platform that refuses the read-only target at another step, so I would run the tests on both Windows and a POSIX system.

@@ -46,6 +46,8 @@
             sum += p;
         return sum;
     }
+    // How often the move was tried, the refused attempts included.
+    int Moves() const { return moves_; }
     std::vector<std::chrono::milliseconds> pauses;
     std::string waitedFor;
 
@@ -79,6 +81,7 @@
     EXPECT_EQ(result.failedStep, SafeWriteStep::kMove);
     EXPECT_EQ(result.error, FileError::kSharingViolation);
     EXPECT_EQ(steps.pauses.size(), 2u);
+    EXPECT_EQ(steps.Moves(), 2) << "the move is not tried again once the steps end the wait";
     EXPECT_EQ(steps.waitedFor, target);
     EXPECT_EQ(folder.Read("Quorbel2.exe"), "old");
     EXPECT_EQ(folder.Listing(), "Quorbel2.exe\n");
@@ -93,7 +96,10 @@
     EXPECT_EQ(Describe(result.error), "held by another program");
     EXPECT_GE(steps.Waited(), std::chrono::milliseconds(4000));
     EXPECT_LE(steps.Waited(), std::chrono::milliseconds(6000));
-    EXPECT_LE(steps.pauses.size(), 20u) << "no pause is longer than half a second, none needlessly short";
+    for (const std::chrono::milliseconds pause : steps.pauses)
+        EXPECT_LE(pause, std::chrono::milliseconds(500)) << "no pause is longer than half a second";
+    EXPECT_LE(steps.pauses.size(), 20u) << "no pause is needlessly short";
+    EXPECT_EQ(steps.Moves(), static_cast<int>(steps.pauses.size()) + 1) << "each pause is followed by an attempt";
     EXPECT_EQ(folder.Read("Quorbel2.exe"), "old");
     EXPECT_EQ(folder.Listing(), "Quorbel2.exe\n");
 }
@@ -103,15 +109,39 @@
     const std::string target = folder.Write("Quorbel2.exe", "old");
     folder.MakeReadOnly("Quorbel2.exe");
     HeldSteps steps(HeldSteps::Held::kMove, 0);
-    EXPECT_EQ(WriteFileSafely(target, Bytes("new"), steps).error, FileError::kAccessDenied);
+    const SafeWriteResult result = WriteFileSafely(target, Bytes("new"), steps);
+    EXPECT_EQ(result.failedStep, SafeWriteStep::kMove);
+    EXPECT_EQ(result.error, FileError::kAccessDenied);
     EXPECT_TRUE(steps.pauses.empty());
+    EXPECT_EQ(steps.Moves(), 1);
+    EXPECT_EQ(folder.Read("Quorbel2.exe"), "old");
+    EXPECT_EQ(folder.Listing(), "Quorbel2.exe\n");
+}
+
+// The last pause is followed by one more attempt, so a hold that ends during it is no failure.
+// How many pauses there are is learnt from a hold that never ends.
+TEST(HeldFiles, AHoldThatEndsDuringTheLastPauseIsStillWaitedOut) {
+    test::TempFolder folder;
+    const std::string target = folder.Write("Quorbel2.exe", "old");
+    HeldSteps forGood(HeldSteps::Held::kMove, 1'000'000);
+    ASSERT_FALSE(WriteFileSafely(target, Bytes("new"), forGood).ok());
+
+    HeldSteps steps(HeldSteps::Held::kMove, static_cast<int>(forGood.pauses.size()));
+    const SafeWriteResult result = WriteFileSafely(target, Bytes("new"), steps);
+    EXPECT_TRUE(result.ok()) << Describe(result);
+    EXPECT_EQ(steps.pauses, forGood.pauses);
+    EXPECT_EQ(folder.Read("Quorbel2.exe"), "new");
+    EXPECT_EQ(folder.Listing(), "Quorbel2.exe\n");
 }
 
 TEST(HeldFiles, ATemporaryFileThatCannotBeRemovedIsLeftForTheNextCleanUp) {
     test::TempFolder folder;
     const std::string target = folder.Write("Quorbel2.exe", "old");
     HeldSteps steps(HeldSteps::Held::kRemoveAndMove, 1'000'000);
-    EXPECT_FALSE(WriteFileSafely(target, Bytes("new"), steps).ok());
+    // What is reported is the hold that stopped the move, not the removal that failed after it.
+    const SafeWriteResult result = WriteFileSafely(target, Bytes("new"), steps);
+    EXPECT_EQ(result.failedStep, SafeWriteStep::kMove);
+    EXPECT_EQ(result.error, FileError::kSharingViolation);
     EXPECT_EQ(folder.Read("Quorbel2.exe"), "old");
     std::vector<std::string> names = FileNamesIn(folder.Root()).value();
     ASSERT_EQ(names.size(), 2u);
